The largeFileKeepsForeignLines test spends much of its work on copying. Its table assembles the same megabyte of foreign text several times, and each row then builds another full-size text just to check the saved file. Make the case cheaper in time and memory. It must still cover the same three rows with the same contents, and still account for every byte of the saved file.

The run of 'n' in the filler comment is TIniFile::kMaxFileBytes plus 4096 bytes long, and the header sets that constant to 1 << 20, so each copy of it moves more than a megabyte. The table function makes many such copies. It fills one QByteArray with 'n', copies that behind "; ", copies the result again for "[Notes]\n" + big + foreign, once more for big + foreign, and a last time to start crlf. The test function then concatenates head, the [Main] section and tail into one more text of the file's size, which exists just to be the second argument of a single QCOMPARE.

In the table, foreign always directly follows big, so the two can live in one buffer. I reserve its final size, which is the filler length plus 3 bytes for "; " and the line feed plus foreign.size(), and append the parts there. The text with "[Notes]\n" in front is then built once. QByteArray is implicitly shared, so handing these values to the rows copies no bytes, and crlf can start as a shared copy that detaches when replace changes it. The bytes of the three rows stay the same: the second row's head is still the comment followed by the eleven small sections.

For the check, I considered replacing the [Main] part inside the text written at the start. That still moves the large tail around, and it makes the expectation harder to read. Comparing the parts where they already lie is simpler. The saved file has to start with head, hold the expected section right behind it, and end with tail. The only text taken out of it with mid is as long as the section, so it stays small.

Those three checks alone would be weaker than the present comparison. Suppose a save put a stray line x=1 between the section and tail. The present QCOMPARE fails on that, while the start, the section and the end would all still match. I therefore also compare after.size() with the sum of the three sizes. With the length fixed, the three parts cover the file without gap or overlap, so together the four checks accept exactly the content that the single comparison accepts. If the last byte of tail is lost instead, the single comparison fails today and the endsWith check fails then.

The row whose [Main] lies beyond the first MiB has an empty tail. There endsWith is trivially true, and the size check is what rules out extra bytes after the section. If the file is too short, mid returns fewer bytes instead of reading past the end, so the section comparison simply fails. A difference inside [Main] is now also reported by a comparison of two short texts. The checks that read the settings back are unaffected, and the program's own work of loading and saving the large file is the same as before.

@@ -441,13 +441,20 @@
     QByteArray foreign;
     for (int i = 1; i <= 11; ++i)
       foreign += "[Line" + QByteArray::number(i) + "]\nPort=/dev/ttyS" + QByteArray::number(i) + "\n";
-    // This single comment line is already longer than kMaxFileBytes.
-    const QByteArray big = "; " + QByteArray(int(TIniFile::kMaxFileBytes) + 4096, 'n') + "\n";
-    QTest::newRow("foreign sections after ours")
-        << QByteArray("; mine\n") << "[Notes]\n" + big + foreign << QByteArray("\n");
+    // The single comment line is already longer than kMaxFileBytes. It is built once, in a buffer that
+    // has room for the small sections too, and the rows share the result instead of copying it.
+    const int fill = int(TIniFile::kMaxFileBytes) + 4096;
+    QByteArray big;
+    big.reserve(fill + 3 + foreign.size());
+    big += "; ";
+    big.append(fill, 'n');
+    big += "\n";
+    big += foreign;
+    const QByteArray notes = "[Notes]\n" + big;
+    QTest::newRow("foreign sections after ours") << QByteArray("; mine\n") << notes << QByteArray("\n");
     // [Main] starts beyond kMaxFileBytes here, so stopping there would miss the keys.
-    QTest::newRow("ours beyond the first MiB") << big + foreign << QByteArray() << QByteArray("\n");
-    QByteArray crlf = "[Notes]\n" + big + foreign;
+    QTest::newRow("ours beyond the first MiB") << big << QByteArray() << QByteArray("\n");
+    QByteArray crlf = notes;
     crlf.replace("\n", "\r\n");
     // The length 12 is given because the text holds a NUL, at which a plain literal would end. The
     // last line of the tail is half a UTF-8 character without a line end, and both have to
@@ -479,9 +486,16 @@
       keys += QByteArray(k) + eol;
     QByteArray rest =
         "MinComSpeed=5" + eol + "MaxComSpeed=6" + eol + "Addr=1-5" + eol + "COMPorts=;COM3" + eol;
-    // The comparison covers the whole file, so the foreign head and tail must match byte for byte,
-    // including their line ends.
-    QCOMPARE(after, head + "[Main]" + eol + "Delay=250" + eol + "Custom=kept" + eol + keys + rest + tail);
+    const QByteArray section =
+        "[Main]" + eol + "Delay=250" + eol + "Custom=kept" + eol + keys + rest;
+    // The checks cover the whole file, so the foreign head and tail must match byte for byte,
+    // including their line ends. The parts are compared where they lie, which saves building a second
+    // text of the file's size.
+    QVERIFY(after.startsWith(head));
+    QCOMPARE(after.mid(head.size(), section.size()), section);
+    QVERIFY(after.endsWith(tail));
+    // With the size fixed as well, nothing can stand between the parts.
+    QCOMPARE(after.size(), head.size() + section.size() + tail.size());
     const StoredSettings back = ReadSettings(TIniFile(path_));
     QCOMPARE(back.delay, 250);
     QCOMPARE(back.addr, QStringLiteral("1-5"));
